The test of a new session takes its expected values from the same table that the session initializer writes from. If a default in that table is changed by mistake to another well-formed value, or two of the new-session rows swap places, the stored session and the expectation move together and the test still passes. Please make the tests hold a new session to expectations that do not depend on the table: the fourteen names, their order, and the defaults of every value except User, which may stay compared with the table. The existing checks should remain.

The store test builds `expected` by walking `SessionValues()` and keeping the rows marked `newSession`. It then compares the stored session with those rows. According to its contract, `InitSessionDefaults` writes exactly the `newSession` entries of `SessionValues()`, in the table's order. Both sides of the comparison therefore come from one source. The test proves that the initializer copies the table faithfully, but it says little about whether the table is right.

The only independent number in that comparison is the fixed count of 14. It catches a row that loses its mark, because the stored and expected lists would otherwise shrink together, as the comment there explains. It does not catch a row that keeps its mark and changes its default, and it does not catch two rows that trade places.

The look-up test does pin a few defaults as literals: the host address "0.0.0.0", the port 1024 and the timeout 1800000. The remaining defaults of a new session, such as `Max_Msg`, `TimeBase` or `QmvMemoryPool`, are a different matter, since the store comparison takes their expected text from the table.

Take `HeartBeat`, whose default is 0, and suppose that someone changes it to "30" in the table. The initializer stores the DWORD 30, `SessionDefaultNumber` returns 30, and the present comparison passes. With the expected value written out in the test, the stored 30 becomes the text "30" and is compared with "0", so the store test fails and names `HeartBeat`. The table test fails as well, because it compares the same "30" with "0".

Now take a swap of `Max_Msg` and `Max_Packet`. On the hive file the stored values come back in creation order, which is the swapped table order, and `expected` is swapped in the same way, so every entry matches today. Under the new lines, index 9 of the table must be `Max_Msg`. It would be `Max_Packet`, so the position check fails and reports the index.

The cure is a list in the test file that does not follow the table. I write the fourteen names in order with their default texts, taken from the contract of `InitSessionDefaults`, which spells them out. Repeating them is deliberate, because an expectation is useful only if it can disagree with the code. Adding a few more literal look-ups to the look-up test would be shorter, but it would pin single defaults and still leave the order and the stored session tied to the table.

The list feeds two tests because they can fail for different reasons. The table test works in memory and checks names, positions and defaults of the leading rows. The store test checks what reaches the registry. If both fail, the table is the likely culprit. If only the store test fails, the initializer or the registry layer is the place to look.

The table test also matters for order on one platform. `inComparableOrder` sorts by folded name when the hive is the Windows registry, because that backend lists values in its own order. There the store test cannot see a swap at all, since every list is sorted before the comparison. A check on the position in the table does not depend on the backend, so it covers that case. The same test requires the `newSession` mark to be true for the first fourteen rows and false for every later one, which is what the table's contract promises.

I compare names with the new list through `reg::foldName`, because the registry ignores case and a difference in spelling alone still names the same value. This loosens nothing: the loop in the store test still compares the stored name with the table's name exactly. The new list adds a second comparison beside the existing one and replaces none of it.

`User` gets special treatment. It is a logon value, so I pin its name and position but leave its default text to the table. The row therefore holds `std::nullopt` instead of a text, and both tests skip the literal comparison for it. The store test still compares its stored text with the table's default, as it does now.

DWORD values need one conversion. The list keeps every default as text, as the table does, so the store test turns a readable DWORD into decimal with `std::to_string` and takes `text()` for everything else. `dword()` gives no number for a value of another type or of a length other than 4 bytes. A damaged DWORD therefore falls through to `text()`, and its raw bytes should not read as the expected digits. The registry type itself is still checked by the existing branches of the loop.

The new list goes through the same ordering helper as the other two, so index i means the same value in all three. The comment there speaks of both lists and has to say three. Before the loop I assert that the stored session has as many entries as the new list, because the loop indexes `rows` with the same i and must not run past its end. The assertion on 14 stays beside it. In the table test, an `ASSERT_GE` on the table's size protects the indexing in the same way.

The opening comment of the file also needs an update, because it says that the stored session is compared with the table rows only. I add the standard headers for the types that the tests name directly: `<optional>`, `<string>`, `<string_view>` and `<vector>`. There is one cost to accept. A deliberate change of a new-session default now has to be made in the table and in this list, and that second step is where the author confirms that the change is intended.

@@ -1,16 +1,21 @@
 /*
  * Checks the table of session values, the look-ups on it and the session written from it. The
  * table tests work in memory; the store test writes a new session into a hive and compares it,
- * entry by entry, with the table rows marked for new sessions. A value's kind governs both the
- * form of its default text and the registry type it is stored under, so a changed row can fail
- * more than one test.
+ * entry by entry, with the table rows marked for new sessions and with a list written out in this
+ * file, which does not follow the table when a row changes. A value's kind governs both the form
+ * of its default text and the registry type it is stored under, so a changed row can fail more
+ * than one test.
  */
 #include "store/SessionValues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "store/RegistryRoutines.h"
@@ -20,6 +25,30 @@
 using namespace zel;
 
 namespace {
+
+// The values of a new session in the order they are written, spelled out on purpose: the
+// initializer takes them from the table, so a test that asks the table what to expect would
+// follow it into a mistake. User is a logon value; its default text is left to the table.
+struct TNewSessionRow {
+    std::string_view name;
+    std::optional<std::string_view> defaultValue;  // decimal digits for a DWORD
+};
+const std::vector<TNewSessionRow> kNewSessionRows = {
+    {"Protocol", "TCPIP"},
+    {"User", std::nullopt},
+    {"PasswordMask", "CVCVCN"},
+    {"TimeBase", "LCT"},
+    {"Host_IP_Addr", "0.0.0.0"},
+    {"IPv6Mode", "0"},
+    {"TcpIp_Port", "1024"},
+    {"Timeout", "1800000"},
+    {"TraceLevel", "0"},
+    {"Max_Msg", "16384"},
+    {"Max_Packet", "16384"},
+    {"HeartBeat", "0"},
+    {"Encryption", "0"},
+    {"QmvMemoryPool", "2500"},
+};
 
 TEST(SessionValues, TableIsConsistent) {
     std::set<std::string> names;
@@ -42,6 +71,24 @@
         if (v.kind == TValueKind::dword) dwords.insert(std::string(v.name));
     EXPECT_EQ(dwords, (std::set<std::string>{"TcpIp_Port", "Timeout", "TraceLevel", "Max_Msg",
                                              "Max_Packet", "HeartBeat"}));
+}
+
+TEST(SessionValues, NewSessionRowsComeFirst) {
+    const auto table = SessionValues();
+    ASSERT_GE(table.size(), kNewSessionRows.size());
+    for (size_t i = 0; i < kNewSessionRows.size(); ++i) {
+        const TNewSessionRow& row = kNewSessionRows[i];
+        // The position is checked here because the store test cannot always see it: on the
+        // Windows registry it compares lists sorted by name.
+        EXPECT_EQ(reg::foldName(table[i].name), reg::foldName(row.name)) << "at " << i;
+        if (row.defaultValue) {
+            EXPECT_EQ(table[i].defaultValue, *row.defaultValue) << row.name;
+        }
+    }
+    // The mark and the position must agree: no later row may carry the mark.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].newSession, i < kNewSessionRows.size()) << table[i].name;
+    }
 }
 
 TEST(SessionValues, LookUps) {
@@ -90,8 +137,10 @@
     auto key =
         reg::RegKey::open(hive, "\\Software\\Veltrane Systems Inc.\\QMV\\3.1.0\\Sessions\\New");
     ASSERT_TRUE(key);
-    // Both lists go through the same ordering helper, so that entry i of one can be compared with
-    // entry i of the other.
+    // All three lists go through the same ordering helper, so that entry i of one can be compared
+    // with entry i of the others.
+    std::vector<TNewSessionRow> rows = zeltest::inComparableOrder(
+        *hive, kNewSessionRows, [](const TNewSessionRow& r) { return r.name; });
     std::vector<reg::RegValue> stored = zeltest::inComparableOrder(
         *hive, key->values(), [](const reg::RegValue& v) { return v.name; });
     std::vector<const TSessionValue*> expected;
@@ -99,8 +148,9 @@
         if (v.newSession) expected.push_back(&v);
     expected = zeltest::inComparableOrder(*hive, expected,
                                           [](const TSessionValue* v) { return std::string(v->name); });
-    // The fixed count is needed beside the comparison: if a row lost its newSession mark, both
-    // lists could shrink together and still agree.
+    // The fixed count is needed beside the comparison with the table: if a row lost its newSession
+    // mark, stored and expected could shrink together and still agree.
+    ASSERT_EQ(stored.size(), rows.size());
     ASSERT_EQ(stored.size(), 14u);
     ASSERT_EQ(stored.size(), expected.size());
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -115,6 +165,13 @@
             EXPECT_EQ(stored[i].type, reg::regSz);
             EXPECT_EQ(stored[i].text(), expected[i]->defaultValue);
         }
+        // The same entry against the written-out list, a DWORD in decimal as the list has it.
+        EXPECT_EQ(reg::foldName(stored[i].name), reg::foldName(rows[i].name));
+        if (rows[i].defaultValue) {
+            const auto number = stored[i].dword();
+            EXPECT_EQ(number ? std::to_string(*number) : stored[i].text(), *rows[i].defaultValue)
+                << rows[i].name;
+        }
     }
 }
 
